The grab pass tests have a single named pass to work with. They would therefore still pass if a frame's copy were tied to the pass object instead of its texture name, or if differently named grabs shared one copy. Please cover named grabs made by several passes. Two passes with the same name should share one copy per frame, whichever comes first. Passes with different names should each get their own copy and texture, also with default grabs in between. A named grab without a camera should leave nothing behind. Shaders that refract through grabbed images depend on this.

The contract in GrabPass.h is about names: a default grab copies anew each time, while a named grab copies once per frame and later passes of that name reuse the copy. The fixture can only check part of that. It builds two passes, m_Default and m_Named, and gives only m_Named a texture name, "_Refraction". With one named pass, a test can repeat the same object but can never bring in a second pass that shares its name, or one that uses a different name.

That leaves two plausible mistakes undetected. If the frame's copies were looked up by the address of the RuntimePass, repeating m_Named would still find its own copy and everything would look right. If the implementation kept a single slot for all named grabs, m_Named would again find its copy there. Both would be real errors in a scene, because separate shaders normally bring separate passes, and those passes may use the same grab name or different ones.

The root of the gap is the fixture, so I start there. I add two more grab passes: m_SameName, which also carries "_Refraction", and m_OtherName, which carries "_Distortion". Names that shaders choose are ordinary registered property names, and GrabPropertyName already produces them, so nothing new is needed to set these passes up. SetUp is the right place for the names, next to the line that names m_Named.

The alternative is to create the extra passes inside the tests that use them. RuntimePass has a private destructor and is freed through Release, so a local pass would have to be released by hand at the end of each test, and a failing ASSERT would return before that point and leak it. Making them members, released in TearDown like m_Default and m_Named, avoids the problem and follows the ownership the fixture already uses. The cost is two small allocations in tests that do not need them, which is negligible.

The first new test grabs through m_Named and then through m_SameName. Taking the lookup by pass address as an example, the second call would find nothing and copy again, so the device would record two grabs. The contract allows one. The test therefore expects one recorded grab, one texture in use, and the same texture ID under "_Refraction" before and after the second pass. With only m_Named available, that faulty version would have shown one grab as well and gone unnoticed.

The same test then releases the frame's textures and runs the passes in the opposite order. The first pass of the new frame has to copy, which brings the total to two grabs, and the second has to reuse that copy, which keeps the total at two. This shows that neither pass is special: whichever reaches the name first makes the copy. I do not compare texture IDs across the two frames, because the pool may well hand the same render texture out again, and that would be correct behaviour.

The second new test covers different names. Before the grab through m_OtherName it changes the camera's target rectangle from 624 by 470 at (8, 4) to 320 by 240 at (16, 12). Each recorded grab can then be matched to the moment it was made. The first must come from the old rectangle and the second from the new one. With a single slot shared by all names, the second grab would be skipped, so there would be one recorded grab instead of two.

After that, both names are grabbed again in the same frame. Nothing should be copied, two textures should stay in use, and each name should still hold the ID it had. This matters because a one-entry cache that only remembers the latest name would get the first two grabs right and fail only here, when it returns to "_Refraction" and copies a third time. Releasing the frame must then bring the in-use count to zero, so both named textures have to go back to the pool.

Comparing rectangles takes four fields, and doing that twice inline would clutter the test. I add a small fixture helper, ExpectGrabbedFrom, which takes the index of the grab and the expected rectangle. It first asserts that the index is within the recorded grabs, so a missing copy gives a readable failure instead of an out-of-range read. RectInt is a plain struct with no comparison operator in its header, so checking field by field is also the simplest option, and it says which field is wrong.

The third test mixes in default grabs: m_Named, m_Default twice, then m_OtherName. All four calls copy, so four grabs are recorded. Only three textures stay in use, since the second default grab gives the first one's texture back. That returned texture is a candidate for "_Distortion" when its turn comes, which makes this order worth testing. The three global names must still hold three different IDs, otherwise one effect would sample another effect's image.

The last case is a named grab without a camera. The neighbouring check of the empty texture looks at "_GrabTexture" only. For a name there is an additional risk: a failed attempt could be remembered as the frame's copy, and later passes would then reuse something that was never made. So the test first expects no grabs, no texture in use and an empty "_Refraction", then turns the camera on within the same frame and expects exactly one copy from its rectangle.

I keep every expectation to what the header promises or what follows from it. I do not look up the recorded surface that belongs to a particular texture, because how a render texture maps its ID to its surfaces is a matter for the render texture tests. I also make no claim about what the global sheet holds after ReleaseGrabPassTextures, since the header says that the textures go back to the pool but does not mention the sheet entries.

Existing checks stay as they are, and the camera set up for each test is unchanged. A test that alters the target rectangle or switches the camera off affects only itself, because SetUp assigns both s_GrabCamera and s_HasGrabCamera again. The comment at the top of the file should also mention that copies are shared by name, since that becomes part of what these tests cover. The new tests still need a run against the real grab code to confirm that it keeps the documented contract.

@@ -1,5 +1,6 @@
 // Grab passes on a device that records its grabs: where a grab copies from and into what, which
-// grabs copy anew and which reuse the frame's copy, and the textures going back to the pool.
+// grabs copy anew and which reuse the frame's copy, how several passes share copies by name, and the
+// textures going back to the pool.
 #include <gtest/gtest.h>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -45,6 +46,8 @@
         s_GrabCamera = GrabPassCamera{640.4f, 480.6f, RectInt{8, 4, 624, 470}, false};
         s_HasGrabCamera = true;
         m_Named.SetGrabTextureName(GrabPropertyName("_Refraction"));
+        m_SameName.SetGrabTextureName(GrabPropertyName("_Refraction"));
+        m_OtherName.SetGrabTextureName(GrabPropertyName("_Distortion"));
     }
     void TearDown() override
     {
@@ -56,8 +59,20 @@
         SetGrabPassCameraQuery(nullptr);
         m_Default.Release();
         m_Named.Release();
+        m_SameName.Release();
+        m_OtherName.Release();
     }
     TempRenderTexturePool& Pool() { return *GetTempRenderTexturePool(); }
+    // Checks that the grab recorded at index copied from the rectangle expected.
+    void ExpectGrabbedFrom(size_t index, const RectInt& expected)
+    {
+        ASSERT_LT(index, m_Device.Get().grabs.size());
+        const RectInt copied = m_Device.Get().grabs[index];
+        EXPECT_EQ(expected.x, copied.x) << "grab " << index;
+        EXPECT_EQ(expected.y, copied.y) << "grab " << index;
+        EXPECT_EQ(expected.width, copied.width) << "grab " << index;
+        EXPECT_EQ(expected.height, copied.height) << "grab " << index;
+    }
     // The texture the global sheet holds under name; 0 when it holds none.
     TextureID GlobalTexture(const char* name)
     {
@@ -75,6 +90,9 @@
     // Passes are shared by reference counts: made on the heap and released.
     Fragscape::RuntimePass& m_Default = *new Fragscape::RuntimePass(Fragscape::kRuntimePassGrab);
     Fragscape::RuntimePass& m_Named = *new Fragscape::RuntimePass(Fragscape::kRuntimePassGrab);
+    // A second pass with the name of m_Named, and one with a name of its own.
+    Fragscape::RuntimePass& m_SameName = *new Fragscape::RuntimePass(Fragscape::kRuntimePassGrab);
+    Fragscape::RuntimePass& m_OtherName = *new Fragscape::RuntimePass(Fragscape::kRuntimePassGrab);
 };
 
 TEST_F(GrabPassTest, EveryDefaultGrabCopiesTheCameraTargetIntoAFreshTemporary)
@@ -131,4 +149,76 @@
     EXPECT_EQ(0, Pool().GetInUseCount());
     EXPECT_EQ(TextureID(), GlobalTexture("_GrabTexture"));
 }
+
+TEST_F(GrabPassTest, AnotherPassOfTheSameNameReusesTheCopy)
+{
+    PerformGrabPass(m_Named, m_Global);
+    const TextureID copy = GlobalTexture("_Refraction");
+    ASSERT_NE(TextureID(), copy);
+    PerformGrabPass(m_SameName, m_Global);
+    EXPECT_EQ(1u, m_Device.Get().grabs.size()) << "the copy belongs to the name, not to the pass";
+    EXPECT_EQ(1, Pool().GetInUseCount());
+    EXPECT_EQ(copy, GlobalTexture("_Refraction"));
+
+    // The next frame runs the passes in the other order: whichever comes first copies.
+    ReleaseGrabPassTextures();
+    PerformGrabPass(m_SameName, m_Global);
+    EXPECT_EQ(2u, m_Device.Get().grabs.size());
+    PerformGrabPass(m_Named, m_Global);
+    EXPECT_EQ(2u, m_Device.Get().grabs.size());
+    EXPECT_EQ(1, Pool().GetInUseCount());
+}
+
+TEST_F(GrabPassTest, EachNameGetsACopyOfItsOwn)
+{
+    PerformGrabPass(m_Named, m_Global);
+    // Another rectangle tells the second copy from the first.
+    s_GrabCamera.targetRect = RectInt{16, 12, 320, 240};
+    PerformGrabPass(m_OtherName, m_Global);
+    ExpectGrabbedFrom(0, RectInt{8, 4, 624, 470});
+    ExpectGrabbedFrom(1, RectInt{16, 12, 320, 240});
+    const TextureID refraction = GlobalTexture("_Refraction");
+    const TextureID distortion = GlobalTexture("_Distortion");
+    EXPECT_NE(TextureID(), refraction);
+    EXPECT_NE(TextureID(), distortion);
+    EXPECT_NE(refraction, distortion);
+
+    PerformGrabPass(m_Named, m_Global);
+    PerformGrabPass(m_OtherName, m_Global);
+    EXPECT_EQ(2u, m_Device.Get().grabs.size()) << "both names reuse their copies";
+    EXPECT_EQ(2, Pool().GetInUseCount());
+    EXPECT_EQ(refraction, GlobalTexture("_Refraction"));
+    EXPECT_EQ(distortion, GlobalTexture("_Distortion"));
+
+    ReleaseGrabPassTextures();
+    EXPECT_EQ(0, Pool().GetInUseCount());
+}
+
+TEST_F(GrabPassTest, DefaultGrabsBetweenNamedOnesShareNoTextureWithThem)
+{
+    PerformGrabPass(m_Named, m_Global);
+    PerformGrabPass(m_Default, m_Global);
+    // This gives the first default texture back, so the pool may lend it to the next name.
+    PerformGrabPass(m_Default, m_Global);
+    PerformGrabPass(m_OtherName, m_Global);
+    EXPECT_EQ(4u, m_Device.Get().grabs.size());
+    EXPECT_EQ(3, Pool().GetInUseCount()) << "one for each name and one for the latest default grab";
+    EXPECT_NE(GlobalTexture("_Refraction"), GlobalTexture("_Distortion"));
+    EXPECT_NE(GlobalTexture("_Refraction"), GlobalTexture("_GrabTexture"));
+    EXPECT_NE(GlobalTexture("_Distortion"), GlobalTexture("_GrabTexture"));
+}
+
+TEST_F(GrabPassTest, ANamedGrabWithoutACameraLeavesNoCopyToReuse)
+{
+    s_HasGrabCamera = false;
+    PerformGrabPass(m_Named, m_Global);
+    EXPECT_TRUE(m_Device.Get().grabs.empty());
+    EXPECT_EQ(0, Pool().GetInUseCount());
+    EXPECT_EQ(TextureID(), GlobalTexture("_Refraction"));
+
+    s_HasGrabCamera = true;
+    PerformGrabPass(m_Named, m_Global);
+    EXPECT_EQ(1u, m_Device.Get().grabs.size());
+    ExpectGrabbedFrom(0, s_GrabCamera.targetRect);
+}
 } // namespace
